The tests for the headless machine leave promised behaviour unchecked. No case types Ctrl with Home, End, PgUp or PgDn, or F2 to F9. None shows that a snapshot keeps colours and cursor position, or that more keys can be typed while a script runs and after it has run out. The recorded seeds, the fixed clock and the headless display have no tests here either. Other tests build on these doubles, so a silent fault in one would mislead them. Please cover these behaviours, leaving the program and the existing checks as they are.

The table of script cases pins a key name to the exact codes it must give. For the Ctrl keys it stops at the four arrows, which give 0x73, 0x74, 0x8D and 0x91 after a leading 0. For the function keys it has only <F1>, <F10>, <F11> and <F12>. The script syntax documented in platform/headless.h also promises <C-HOME>, <C-END>, <C-PGUP> and <C-PGDN>, as well as everything from <F1> to <F12>. Those remaining names are accepted by contract, but no case says what they must produce.

The Ctrl group deserves explicit values because its codes are irregular. The constants in keyboard.h are kCtrlHome 0x77, kCtrlEnd 0x75, kCtrlPgUp 0x84 and kCtrlPgDn 0x76. Three of them are neighbours, and the fourth lies well away from them. If a name table had the codes of <C-END> and <C-PGDN> swapped, the present cases would all pass, because none of them types either name. With the new case, "<C-HOME><C-END><C-PGUP><C-PGDN>" must give 0, 0x77, 0, 0x75, 0, 0x84, 0, 0x76, so the swap fails at once.

The function keys are the opposite situation, since F1 to F10 run without a gap from 0x3B to 0x44. The two ends are checked today, which is good evidence if the parser computes the code by addition and weak evidence if it looks names up one by one. I do not want the test to depend on which of the two it is. Typing <F2> to <F9> and expecting 0x3C to 0x43 settles the matter either way. Both additions belong in the existing table, because the parameterised test already does everything they need.

The snapshot checks compare text only. The lines that close the existing snapshot test read the first three characters of row 1 through ScreenRow, and that function returns characters. A ScreenImage also holds an attribute for each cell and the cursor position, and the program's screens rely on both. A snapshot that lost its colours, or that carried a stale cursor, would satisfy a text comparison.

So I want a case that looks at cells directly. It moves to column 5 of row 3, sets attribute 0x1E and writes "Hi". The script is "<SNAP:kept>x", so the read that returns 'x' is also the wait at which the snapshot is due. Cells 5 and 6 must then hold 'H' and 'i' with attribute 0x1E, cell 7 must equal a default Cell, and the cursor must stand at column 7, row 3.

Position matters in that case. If the text started at column 1 of row 1, a cursor that was never updated would differ from the right answer only in its column, and a mix-up of row and column would be harder to see. With 7 and 3 the two numbers differ from each other and from the defaults of 1. The test also clears the console in attribute 0x07 before it inspects the snapshot. This way it shows that the kept image is a copy, which the later ClrScr cannot reach.

Adding keys to a keyboard that is already in use is the next point. The header says that Type appends, and the case next to this place covers TypeCodes after a single call to Type. A test that drives the program in stages needs more: it calls Type again when one key has been read and another is still queued, or when the script has already thrown ScriptExhausted. Neither is stated as a requirement in this file.

The new case goes through both. It types "ab", reads 'a', then types "<UP>", and the remaining codes must be 'b', 0, 0x48 in that order. ReadAll collects them and stops at the exception, at which point Finished must be true. Typing "{cd}" afterwards must make Finished false again and yield 'c' and 'd'. I use a brace group for the second stage so that delivery of several codes at once is also exercised after exhaustion. I do not check KeysRead here, because whether the failing read counts is not promised anywhere.

The random source also records its seeds, since ScriptedRandom::Seed pushes each one onto seeds. The test that ends the file deals only with draws. I want to pin two things together: that the seeds are kept in order, and that seeding leaves the queued draws alone. With draws 2 and 3 and a bound of 4, calling Seed(11) before the first draw and Seed(22) before the second must still return 2 and 3, and seeds must be 11 and 22. A double that reset its draws on Seed would return 0 for lack of draws, and the cause would be hard to find from a failing program test.

FixedClock has one subtle rule. UtcSeconds returns the current value and then moves it on by utcStep, so a new step shows only at the reading after next. With the default start of 1780000000 and no step, two readings are both 1780000000. After utcStep is set to 60, the next reading is still 1780000000, the one after it is 1780000060, and utc itself then stands at 1780000120. I express these relative to the first reading, so that the test does not depend on the default date.

The time of day must not move with the calendar time, and a separate clock case says so. It sets the time to 9:30:15.50 with a step of 60 and reads Now twice, with a UtcSeconds call after each reading. TimeOfDay has no equality operator, so the four fields are compared one at a time. Giving it an operator just for this test would mean changing the program, which is not wanted here.

For HeadlessDisplay I call the display's own methods instead of going through a Console. The subject is what the double records, and direct calls keep the expectations free of the console's decisions about when to present or announce. Present must leave its own copy in shown, so changing the source image afterwards has no effect on it. Two calls to Bell must count as two. Announce takes code page 437 text, and the header promises UTF-8 in announcements, so "caf\x82" must come out as "café". The script cases already pair that letter with 0x82. The conversion itself probably uses the same table as ScreenRow, but the test needs only the result.

I considered running all of this through HeadlessMachine, since it bundles the display, the clock, the random source and the keyboard. It needs a host directory, though, and it would bring in the file system for checks that never touch a disk. A failure would then say less about which double is at fault. Small tests on each double, named after its class, fit the way the keyboard and random tests are already organised.

No new include is needed, because the types come from platform/headless.h and the headers that it includes. The opening comment has to change, however: it speaks only of the keyboard and the random source, and it ends with the replay of fixed draws. It should also name the display and the clock and state their rules briefly. The existing expectations stay exactly as they are, so whatever they catch today they still catch.

@@ -1,10 +1,13 @@
 /*
- * Tests the scripted keyboard and random source that drive the program without a terminal. Type
+ * Tests the headless display, the fixed clock, and the scripted keyboard and random source that
+ * drive the program without a terminal. Type
  * parses a script into key codes: plain bytes, named keys, extended keys as 0 then a scan code,
  * raw hex codes, UTF-8 characters, clicks, brace groups typed ahead, and snapshots. ReadKey hands
  * the codes out one at a time and throws ScriptExhausted when none are left. KeyPressed sees only
  * codes already pending, so a flush cannot eat keys meant for later waits. Snapshots capture an
- * attached Console at the program's next wait, and ScriptedRandom replays fixed draws.
+ * attached Console at the program's next wait, and ScriptedRandom replays fixed draws and records
+ * the seeds. FixedClock moves its calendar time only by the step a test sets, and HeadlessDisplay
+ * keeps the last image, the number of bells and the announcements.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,12 @@
                    {0, 0x47, 0, 0x4F, 0, 0x49, 0, 0x51, 0, 0x52, 0, 0x53}},
         ScriptCase{"function_keys", "<F1><F10><F11><F12>", {0, 0x3B, 0, 0x44, 0, 0x85, 0, 0x86}},
         ScriptCase{"ctrl_arrows", "<C-LEFT><C-RIGHT><C-UP><C-DOWN>", {0, 0x73, 0, 0x74, 0, 0x8D, 0, 0x91}},
+        ScriptCase{"ctrl_editing_keys",
+                   "<C-HOME><C-END><C-PGUP><C-PGDN>",
+                   {0, 0x77, 0, 0x75, 0, 0x84, 0, 0x76}},
+        ScriptCase{"middle_function_keys",
+                   "<F2><F3><F4><F5><F6><F7><F8><F9>",
+                   {0, 0x3C, 0, 0x3D, 0, 0x3E, 0, 0x3F, 0, 0x40, 0, 0x41, 0, 0x42, 0, 0x43}},
         ScriptCase{"escaped_brackets", "<LT>x}<LB>", {'<', 'x', '}', '{'}},
         ScriptCase{"raw_codes", "<0x00><0xff><0x82>", {0x00, 0xFF, 0x82}},
         ScriptCase{"group", "{ab<DOWN>}c", {'a', 'b', 0, 0x50, 'c'}},
@@ -127,6 +136,28 @@
   EXPECT_EQ(ScreenRow(keys.snapshots["end"], 1).substr(0, 3), "123");
 }
 
+// A snapshot is a copy of the whole image, colours and cursor included, so clearing the screen
+// afterwards does not reach it.
+TEST(ScriptedKeyboard, SnapshotKeepsColoursAndCursor) {
+  Console console;
+  ScriptedKeyboard keys;
+  keys.Attach(console);
+  keys.Type("<SNAP:kept>x");
+  console.GotoXY(5, 3);
+  console.SetAttr(0x1E);
+  console.Write("Hi");
+  EXPECT_EQ(keys.ReadKey(), 'x');
+  console.SetAttr(0x07);
+  console.ClrScr();
+  ASSERT_EQ(keys.snapshots.count("kept"), 1u);
+  const ScreenImage& kept = keys.snapshots["kept"];
+  EXPECT_EQ(kept.At(5, 3), (Cell{'H', 0x1E}));
+  EXPECT_EQ(kept.At(6, 3), (Cell{'i', 0x1E}));
+  EXPECT_EQ(kept.At(7, 3), Cell{});
+  EXPECT_EQ(kept.cursorColumn, 7);
+  EXPECT_EQ(kept.cursorRow, 3);
+}
+
 // Each click's place is told once its second code has been read, also
 // among keys typed ahead; a code 0xFE that no 0 comes before is a typed
 // character (■), no click.
@@ -145,6 +176,19 @@
   }
 }
 
+// A test may type in stages: behind keys still queued, and again once the script has run out.
+TEST(ScriptedKeyboard, TypeAppendsAlsoAfterTheScriptRanOut) {
+  ScriptedKeyboard keys;
+  keys.Type("ab");
+  EXPECT_EQ(keys.ReadKey(), 'a');
+  keys.Type("<UP>");
+  EXPECT_EQ(ReadAll(keys), (Codes{'b', 0, 0x48}));
+  EXPECT_TRUE(keys.Finished());
+  keys.Type("{cd}");
+  EXPECT_FALSE(keys.Finished());
+  EXPECT_EQ(ReadAll(keys), (Codes{'c', 'd'}));
+}
+
 // The codes go in as given, after what Type queued, with no script parsing.
 TEST(ScriptedKeyboard, TypeCodesAppendsSingleKeys) {
   ScriptedKeyboard keys;
@@ -164,5 +208,59 @@
   EXPECT_EQ(random.Draw(4), 0);  // ran out
 }
 
+// Seeds are only recorded, in order. The queued draws stay as they are.
+TEST(ScriptedRandom, RecordsSeedsAndKeepsTheDraws) {
+  ScriptedRandom random;
+  random.draws = {2, 3};
+  random.Seed(11);
+  EXPECT_EQ(random.Draw(4), 2);
+  random.Seed(22);
+  EXPECT_EQ(random.Draw(4), 3);
+  EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{11, 22}));
+}
+
+// Reading the calendar time, which moves on here, leaves the time of day alone.
+TEST(FixedClock, TheTimeOfDayStandsStill) {
+  FixedClock clock;
+  clock.time = {9, 30, 15, 50};
+  clock.utcStep = 60;
+  for (int reading = 0; reading < 2; ++reading) {
+    const TimeOfDay now = clock.Now();
+    EXPECT_EQ(now.hour, 9);
+    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(now.second, 15);
+    EXPECT_EQ(now.hundredths, 50);
+    clock.UtcSeconds();
+  }
+}
+
+// The step is taken after a reading, so a new step first shows at the reading after next.
+TEST(FixedClock, CalendarTimeMovesByTheStepAfterEachReading) {
+  FixedClock clock;
+  const std::int64_t start = clock.UtcSeconds();
+  EXPECT_EQ(clock.UtcSeconds(), start);  // no step unless a test sets one
+  clock.utcStep = 60;
+  EXPECT_EQ(clock.UtcSeconds(), start);
+  EXPECT_EQ(clock.UtcSeconds(), start + 60);
+  EXPECT_EQ(clock.utc, start + 120);
+}
+
+// The image is copied when presented. Announcements come in code page 437 and are kept in UTF-8.
+TEST(HeadlessDisplay, KeepsImageBellsAndAnnouncements) {
+  HeadlessDisplay display;
+  ScreenImage image;
+  image.At(2, 1).ch = 'A';
+  display.Present(image);
+  image.At(2, 1).ch = 'B';
+  EXPECT_EQ(display.shown.At(2, 1).ch, 'A');
+  EXPECT_EQ(display.bells, 0);
+  display.Bell();
+  display.Bell();
+  EXPECT_EQ(display.bells, 2);
+  display.Announce("caf\x82");
+  display.Announce("next");
+  EXPECT_EQ(display.announcements, (std::vector<std::string>{"café", "next"}));
+}
+
 }  // namespace
 }  // namespace qeb::platform
